The full submission check for the ECDT tests accepts only a table with GPE 16, so a pad with no GPE routing is never checked when a second ACPI support instance makes the driver submit again. Cover that case for both submissions, so a wrong GPE_BIT in the replacement table is caught.

ExpectSubmission checks the status, version, handles, TPL and checksum byte of one submission, then compares the table with ExpectedEcdt(16). The 16 matches the fixture's SetUp, which programs 0x004 so that GPP_E sits on GPE0_DW0. Any scenario with another routing therefore cannot use this check. The routing suite does have cases that expect 111, but those cases vary the PCH. They probably look only at the table submitted during the entry, so the shared GPE goes unchecked on the notification path.

I let the caller of ExpectSubmission say which GPE the table must carry, with 16 as the default. Existing calls pass four arguments and keep comparing with the same table. Comparing S.Table by hand in a new scenario would also work, but it would repeat the handle, TPL and checksum checks or leave them out. Another row in the routing suite would not help, because its fields describe the PCH and not when the service appears.

The new scenario sets the routing to 0x000 before the entry, so SetUp's value is gone by the time the driver runs. One service exists before the entry and a second instance arrives afterwards. The first submission should be a new table: handle 0 in, FirstHandle out, at TPL_APPLICATION. The second should replace it under FirstHandle at TPL_CALLBACK. Both must carry 111. I also compare the table kept under FirstHandle, because that is the copy the operating system would get. The support double keeps a replaced table under the same handle.

With routing 0x000, the present helper would compare a table whose GPE_BIT is 111 with one built for 16. It would fail on both that byte and the checksum, although the driver is right. With 111 passed in, the expected table is ExpectedEcdt(111) and the comparison holds. With routing 0x004 and no extra argument, the expected table is still ExpectedEcdt(16). The routing stays the same throughout the scenario, so the test does not depend on whether the driver resolves the GPE once or at each submission.

@@ -51,9 +51,10 @@
 protected:
   void SetUp() override { Sim.Hardware().Pch.SetGpioCfg(0x004); } // GPP_E on GPE0_DW0: GPE 16
 
-  // Checks one submission's arguments and the table as submitted and as kept.
+  // Checks one submission's arguments and the table as submitted and as kept;
+  // Gpe is the GPE_BIT the table must carry, by default the one SetUp routes.
   void ExpectSubmission(const hostfw::AcpiSupportDouble::Submission &S, UINTN HandleIn, UINTN HandleOut,
-                        EFI_TPL Tpl) {
+                        EFI_TPL Tpl, uint8_t Gpe = 16) {
     EXPECT_EQ(S.Status, EFI_SUCCESS);
     EXPECT_EQ(S.Checksum, TRUE);
     EXPECT_EQ(S.Version, 0x1Eu);
@@ -61,7 +62,7 @@
     EXPECT_EQ(S.HandleOut, HandleOut);
     EXPECT_EQ(S.Tpl, Tpl);
     EXPECT_EQ(S.Passed.at(9), 0) << "the checksum is the service's to compute";
-    EXPECT_EQ(S.Table, ExpectedEcdt(16));
+    EXPECT_EQ(S.Table, ExpectedEcdt(Gpe));
   }
 };
 
@@ -169,6 +170,20 @@
                       GpeBitCase{"PmcAbsent", 0x9D48, 0x004, false, 111}),
     [](const ::testing::TestParamInfo<GpeBitCase> &Info) { return std::string(Info.param.Name); });
 
+// Scenario: the pad is not routed, one service before the entry and a second instance later; both submissions carry the shared GPE.
+TEST_F(EcdtTest, Unrouted_SharedGpeInEntryAndResubmission) {
+  Sim.Hardware().Pch.SetGpioCfg(0x000);
+  InstallAcpiSupport(Acpi);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  hostfw::AcpiSupportDouble Second(0x200);
+  InstallAcpiSupport(Second);
+
+  ASSERT_EQ(Acpi.Submissions().size(), 2u);
+  ExpectSubmission(Acpi.Submissions()[0], 0, FirstHandle, TPL_APPLICATION, 111);
+  ExpectSubmission(Acpi.Submissions()[1], FirstHandle, FirstHandle, TPL_CALLBACK, 111);
+  EXPECT_EQ(Acpi.Tables().at(FirstHandle), ExpectedEcdt(111));
+}
+
 // ---------------------------------------------------------------- failures
 
 struct NotificationFailureCase {
